When a synchronisation run ends, the caller gets the driver's exit code and nothing that puts the whole run in proportion: how long it took, or how far the output log went during it. Operators who run the client unattended need both to spot runs that are growing slow or logs that are filling up.

Let them ask for a closing summary by setting VOSTRAS_SYNC_SUMMARY in the environment. It should give the run time, the exit code and, when the output log can be read, its size at start and end. Unset, empty or "0" must leave the output as it is.

At its end, DBSynchronizeLog runs the driver, prints TOOL_MSG_STOPPED_BY_CALLER if the cancel flag is set, releases the block and returns the masked exit code. It knows more than it says. It measures the output log's size once the version gate has passed, but that number only goes into the driver context. The time at which the run began is not taken at all. So a caller who wants the length of a run, or the growth of its log, has to measure both from outside.

The entry is the right place for this, because it is the frame that surrounds the whole run. The driver could report its own time, but the tests replace the driver through SetSyncDriverForTests, and a summary inside the driver would vanish with it. The entry also holds the final exit code in the form the caller receives, after kExitCodeMask is applied.

The harder question is how a caller asks for the summary. The block has verbosity flags, and echo_wanted already reads two of them, SYNC_SCAN_VERBOSE and SYNC_VERBOSE_OPTIONS. Hanging the summary on either would add lines to the output of callers who set those flags today, and some of them may well compare that output. A new flag would mean a change to the public block. An environment variable is opt-in, needs no new field, and suits the unattended use where the summary matters most.

I treat the variable as on when it holds anything other than an empty text or "0". That lets someone switch the summary off for one invocation without removing the variable from a service's environment. The value is read once, next to the start measurements, so a change to the environment during a long run cannot produce a summary whose start time was never taken.

For the time I use ut_tick_ms, which ut_time.h declares and documents as never going back. The wall clock would be wrong here, since a clock correction during a run could make the run time negative. The tick is read only when the summary is wanted. It is taken just after the version gate, beside the log measurement, so the run time covers the block upgrade, the banner and the driver. A refused block returns before that point and gets no summary, which is right, because no run took place.

The log size needs some care. output_log_start gives 0 both for an empty log and for a log that cannot be read. That is fine for the driver's start position, but at the end of a run "0 bytes" would be a false statement about a missing file. I therefore split the measurement out as output_log_size, which returns false when there is no readable regular file and otherwise stores the size. output_log_start becomes a thin wrapper that turns false into 0, so the value handed to the driver is the same as before. The non-blocking open stays as well, so a pipe by that name cannot hold up the end of a run either.

The summary shows both sizes and not their difference. If the log is truncated or replaced during the run, the end size can be smaller than the start size, and an unsigned difference would come out as a huge number. Two plain sizes stay readable in that case. If the log cannot be read at the end, the log line is left out and the run-time line still appears. A log that did not exist at the start and was created by the run shows 0 bytes at start, which is accurate.

Take a current block whose output log holds 1200 bytes at the start and 3400 at the end, with a driver that stores 0 and a run of 65250 milliseconds. Under the present lines the driver receives 1200 as output_log_start, the function returns 0, and the entry prints nothing after the driver unless the run was cancelled. With the variable set to "1", the driver still receives 1200 and the result is still 0. The message callback then also gets "Run time 0:01:05.250, exit code 0" and "Output log: 1200 bytes at start, 3400 bytes at end".

For a block of version 7000, the version test in the measuring function comes first, so output_log_file is not touched at either end. Such a caller gets only the run-time line. If its run is cancelled after 250 milliseconds while the context still holds kPresetResult, the stopped-by-caller message comes first, followed by "Run time 0:00:00.250, exit code 1". Putting the summary after that message keeps it as the closing output.

The texts are formatted with snprintf into a local buffer and then passed to ToolPrintf as the argument of "%1!s!", the same way print_banner passes its line. That keeps the numbers away from the catalogue's placeholder syntax. The lines are literal English and not catalogue messages, because a catalogue text needs an id and an entry in the resource files. For the same reason I leave the last message id alone, since these lines have no id to record. The summary is printed before ReleaseSyncParms, because it uses the upgraded block's callback and log name.

DBSyncronizeLog simply calls DBSynchronizeLog, so callers of that spelling get the same option. The in-server entry is a separate function, and whether its runs pass through here still has to be checked. The end size also depends on the driver having flushed its log before it returns. It probably closes the log by then, but that too is worth confirming before anyone relies on the last few bytes.

A test can use the driver seam with a fake driver that appends a known number of bytes to a temporary log and stores a result. With the variable set, it should pin the log line exactly and check the exit code in the run-time line, matching the time only by its shape. With the variable unset, empty and "0", it should check that neither line appears. One more case should delete the log inside the driver and expect the run-time line alone, and another should check that context.output_log_start is still 0 for a missing log.

@@ -2,7 +2,13 @@
 // thread. The caller's block is brought to the current layout, the command
 // line echoed and the banner printed; the status record and the driver
 // context live in this frame for the run, and the driver's exit code is the
-// result.
+// result. With VOSTRAS_SYNC_SUMMARY set in the environment, to anything but
+// an empty text or "0", the run closes with its time, its exit code and the
+// output log's sizes through the message callback.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,22 +30,40 @@
 constexpr int32_t kPresetResult = TOOL_FAILED;
 constexpr uint32_t kExitCodeMask = 0xFFFF;
 
-// The size of the caller's output log as the run begins: its tail from
-// there on is what the run may send. 0 when it is no file that can be read;
-// opened without waiting, so a pipe by that name cannot hold the run.
-uint64_t output_log_start(const SyncParms* p) {
-    if (p->version <= 7999 || p->output_log_file == nullptr) return 0;
+// The environment variable that asks for the summary at the run's end, and
+// the room for one of its lines.
+constexpr char kSummaryVariable[] = "VOSTRAS_SYNC_SUMMARY";
+constexpr size_t kSummaryLineSize = 128;
+
+// The present size of the caller's output log. False, with the size left
+// alone, when it is no file that can be read; opened without waiting, so a
+// pipe by that name cannot hold the run.
+bool output_log_size(const SyncParms* p, uint64_t* size) {
+    if (p->version <= 7999 || p->output_log_file == nullptr) return false;
     const int fd = open(p->output_log_file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return false;
     struct stat st;
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     close(fd);
-    return regular ? static_cast<uint64_t>(st.st_size) : 0;
+    if (regular) *size = static_cast<uint64_t>(st.st_size);
+    return regular;
+}
+
+// The output log's size as the run begins: its tail from there on is what
+// the run may send. 0 when it is no file that can be read.
+uint64_t output_log_start(const SyncParms* p) {
+    uint64_t size = 0;
+    return output_log_size(p, &size) ? size : 0;
 }
 
 bool echo_wanted(const SyncParms* p) {
     return (p->version > 7009 && (p->scan_flags & SYNC_SCAN_VERBOSE) != 0) ||
            (p->version > 8019 && (p->verbose_flags & SYNC_VERBOSE_OPTIONS) != 0);
+}
+
+bool summary_wanted() {
+    const char* value = getenv(kSummaryVariable);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
 }
 
 void print_banner(ToolMessageCallback callback) {
@@ -52,6 +76,24 @@
     ToolPrintNoticeLines(callback);
     ToolSetLastMessageId(SYNC_MSG_BLANK_LINE);
     ToolPrintf(callback, "");
+}
+
+// The closing lines of a run that began at the tick `started` with an output
+// log of log_start bytes. Both log sizes are shown, not their difference:
+// the log may have been cut meanwhile. No log line when it cannot be read.
+void print_run_summary(const SyncParms* p, int64_t started, uint64_t log_start, int exit_code) {
+    const int64_t elapsed = ut_tick_ms() - started;
+    char line[kSummaryLineSize];
+    snprintf(line, sizeof line, "Run time %" PRId64 ":%02d:%02d.%03d, exit code %d", elapsed / 3600000,
+             static_cast<int>(elapsed / 60000 % 60), static_cast<int>(elapsed / 1000 % 60),
+             static_cast<int>(elapsed % 1000), exit_code);
+    ToolPrintf(p->message_callback, "%1!s!", line);
+
+    uint64_t log_end = 0;
+    if (!output_log_size(p, &log_end)) return;
+    snprintf(line, sizeof line, "Output log: %" PRIu64 " bytes at start, %" PRIu64 " bytes at end", log_start,
+             log_end);
+    ToolPrintf(p->message_callback, "%1!s!", line);
 }
 
 }  // namespace
@@ -71,6 +113,9 @@
     // Measured once the version is known to be ours: a refused block's
     // later fields are not read.
     const uint64_t log_start = output_log_start(block);
+    // Asked once, so that a summary always has its start time.
+    const bool summary = summary_wanted();
+    const int64_t started = summary ? ut_tick_ms() : 0;
 
     SyncParms* parms = UpgradeSyncParms(block);
     if (echo_wanted(parms)) {
@@ -106,8 +151,10 @@
     (g_driver != nullptr ? g_driver : RunSynchronization)(&context);
 
     if (cancel != 0) ToolPrintMessage(parms->message_callback, TOOL_MSG_STOPPED_BY_CALLER);
+    const int exit_code = static_cast<int>(static_cast<uint32_t>(context.result) & kExitCodeMask);
+    if (summary) print_run_summary(parms, started, log_start, exit_code);
     ReleaseSyncParms(parms, block);
-    return static_cast<int>(static_cast<uint32_t>(context.result) & kExitCodeMask);
+    return exit_code;
 }
 
 int DBSyncronizeLog(SyncParms* block) { return DBSynchronizeLog(block); }
